When SQLite cannot open a library file, or a read or write on it fails, the error details hold only SQLite's own code and message, such as 14 and "unable to open database file". That text does not say whether permission was denied, the device failed or the process ran out of file handles, so the debug log does not show what to repair. Where the details carry SQLite's code for a failed open or failed I/O, they should also give the operating system's error number and text, if there is one. The descriptions, the error kinds and the existing detail entries stay the same.

The store reports SQLite failures through two routes. `errorFromDb` builds a `StoreError` from the connection `m_db`, and `checkFileBeforeOpening` collects a `code` and a `reason` from its own read-only connection and builds the error later. Both write the same details format: the path, `NSSQLiteErrorDomain` with the extended result code, and SQLite's message as the reason. Neither asks what the operating system said.

That is a real gap for two primary codes. SQLITE_CANTOPEN and SQLITE_IOERR are SQLite's summaries of a system call that went wrong, and their messages are generic. A refused permission, a missing side file and an exhausted handle table can all end as "unable to open database file". SQLite does remember the underlying number for each connection, and `sqlite3_system_errno` returns it, so the information exists and is simply dropped.

Take a store at /books/lib.db where SQLite gives code 14 and the system number is 13. Today the details read {NSFilePath = "/books/lib.db"; NSSQLiteErrorDomain = 14; reason = "unable to open database file"}. With the change, the same text continues after the reason with ; systemError = 13; systemReason = "Permission denied" and then the closing brace. The wording of the system text depends on the platform; this is what Linux gives for 13.

The number must not be read after just any failure. SQLite records it for failed opens and failed I/O and does not clear it for other errors, so after a constraint failure it may still hold a number from an earlier problem. I therefore test the primary code, `code & 0xff`, and return an empty string unless it is SQLITE_CANTOPEN or SQLITE_IOERR. Masking matters because the stored code is the extended one: a failed write is 778, which masks to 10, SQLITE_IOERR. A full disk reported as SQLITE_FULL is 13 and masks to 13, so its details stay exactly as they are. That 13 is a SQLite code and has nothing to do with the system number 13 in the example above.

Two more cases give an empty result. The connection can be null when memory ran out, and both routes already allow for that, so the helper does too. The number can also be 0 when the platform had nothing to report, and an entry saying that error 0 occurred would only mislead. Even a non-zero number is a hint rather than proof, because SQLite can classify something as an I/O error without a failed system call, for example a read that returns too few bytes. That is a reason to place it beside SQLite's code and message, not to let it replace them or influence `kind`.

For the text I use `std::system_category().message()`. The number is an `errno` value on POSIX systems and a Windows error code on Windows, and the system category interprets it correctly on both, which a plain `strerror` would not. The message comes in the local encoding, so it goes through `QString::fromLocal8Bit`, and I trim it because some runtimes end such messages with a line break. This needs only the standard header `<system_error>`.

In `checkFileBeforeOpening` the timing decides the shape. The error is built after the read-only connection is closed, so the system detail has to be taken together with `code` and `reason`. The failed open, the quick check that returns no row and the failed version read each fill that pair from the connection today. I let one local lambda, `noteFailure`, fill all three values, so that these places cannot drift apart. It keeps the null test that only the failed open has now, which is harmless in the other two places. The branch for a bad verdict supplies SQLITE_CORRUPT itself and has no system error to add.

The detail belongs only in the error built for codes such as SQLITE_CANTOPEN and SQLITE_IOERR. The damaged-format error handles the remaining codes, for which the helper returns nothing, so it needs no change. In both places that do change, I append the detail to the finished string instead of adding a fourth placeholder. With chained `arg` calls, a message that happens to contain a percent marker could otherwise swallow the new argument.

`errorFromDb` is also used by `SyncLedger`, so sync failures gain the same entries without any work there. Its rule about being called before ROLLBACK or close now covers the system number as well, so the comment should say so. Nothing that reads `description` or `kind` sees a difference. Code that compares complete `details` strings for these two codes would notice the longer text, which I consider acceptable for a debug field.

A test should pin down that a failed open or I/O error carries both entries when the system number is non-zero, with the earlier entries unchanged in front of them. It should also check that a file which is not a database gets no system entry. Provoking the first case through folder permissions needs care, because a privileged user bypasses them. Such a test should therefore be skipped when the folder is still writable.

@@ -16,8 +16,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <system_error>
 
 namespace {
+
+// The operating system's side of a failure, to follow the reason in the details of an error:
+// ; systemError = 13; systemReason = "Permission denied". SQLite records the number only for failed
+// opens and failed I/O and keeps it afterwards, so for any other code it may be an old one and the
+// result is empty.
+QString systemErrorDetail(sqlite3 *db, int code)
+{
+    const int primary = code & 0xff;
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR))
+        return QString();
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return QString();
+    const std::string text = std::system_category().message(number);
+    return QStringLiteral("; systemError = %1; systemReason = \"%2\"")
+        .arg(number)
+        .arg(QString::fromLocal8Bit(text.c_str()).trimmed());
+}
 
 // Maps attribute names to change times and leaves out times of 0. With only the title changed, at
 // 5000, the result is {"title":5000}; with no times at all it is {}.
@@ -53,7 +72,7 @@
 }
 
 // Call it before any ROLLBACK or close: the message and code are those of the connection's latest
-// call.
+// call, and the system error number is read along with them.
 StoreError SqliteStore::errorFromDb(const QString &what) const
 {
     const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
@@ -77,10 +96,11 @@
         break;
     }
     return {QStringLiteral("%1 (%2)").arg(what, message),
-            QStringLiteral("{NSFilePath = \"%1\"; NSSQLiteErrorDomain = %2; reason = \"%3\"}")
-                .arg(m_path)
-                .arg(code)
-                .arg(message),
+            QStringLiteral("{NSFilePath = \"%1\"; NSSQLiteErrorDomain = %2; reason = \"%3\"")
+                    .arg(m_path)
+                    .arg(code)
+                    .arg(message) +
+                systemErrorDetail(m_db, code) + QLatin1Char('}'),
             kind};
 }
 
@@ -132,10 +152,17 @@
     QString reason;
     int code = SQLITE_OK;
     int version = 0;
+    // Taken together with code and reason, because the connection is closed before the error is
+    // built.
+    QString systemDetail;
+    auto noteFailure = [&] {
+        code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+        reason = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+        systemDetail = systemErrorDetail(db, code);
+    };
     if (sqlite3_open_v2(QFile::encodeName(m_path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
-        code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
-        reason = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+        noteFailure();
     } else {
         // Waits up to two seconds for another connection's lock. A quick check that still finds
         // the file locked ends as Unreadable, not Damaged.
@@ -145,8 +172,7 @@
         SqlStatement check(db, "PRAGMA quick_check(1)");
         int rc = check.ok() ? check.step() : SQLITE_ERROR;
         if (rc != SQLITE_ROW) {
-            code = sqlite3_extended_errcode(db);
-            reason = QString::fromUtf8(sqlite3_errmsg(db));
+            noteFailure();
         } else if (const QString verdict = columnText(check.get(), 0); verdict != QLatin1String("ok")) {
             // A bad verdict is ordinary result text and sets no SQLite error, so the code is
             // supplied here.
@@ -157,8 +183,7 @@
             if (userVersion.ok() && userVersion.step() == SQLITE_ROW) {
                 version = sqlite3_column_int(userVersion.get(), 0);
             } else {
-                code = sqlite3_extended_errcode(db);
-                reason = QString::fromUtf8(sqlite3_errmsg(db));
+                noteFailure();
             }
             // A version of no release, or version 0 (a new file) with tables
             // in it, is not a library of ours.
@@ -203,10 +228,11 @@
         // Not the file's fault: it may open later.
         error =
             StoreError{QStringLiteral("The file “%1” couldn’t be opened.").arg(info.fileName()),
-                       QStringLiteral("{NSFilePath = \"%1\"; NSSQLiteErrorDomain = %2; reason = \"%3\"}")
-                           .arg(m_path)
-                           .arg(code)
-                           .arg(reason),
+                       QStringLiteral("{NSFilePath = \"%1\"; NSSQLiteErrorDomain = %2; reason = \"%3\"")
+                               .arg(m_path)
+                               .arg(code)
+                               .arg(reason) +
+                           systemDetail + QLatin1Char('}'),
                        primary == SQLITE_FULL ? StoreError::Kind::DiskFull : StoreError::Kind::Unreadable};
     } else if (!reason.isEmpty()) {
         // The remaining codes all count as damage here, even those errorFromDb() would file under
